The store benchmark reports how much memory a fresh process needs only for opening the store and building the household records together. BM_OpenStore reports time alone, so when the peak grows, nobody can tell whether opening the store or building the records caused it. Please have BM_OpenStore also report the peak and settled memory of opening, set against the size of the database file, and have the combined benchmark show the peak reached by opening. Its existing counters must keep their names and meaning. If the memory cannot be measured, BM_OpenStore should report an error. The measuring process may print more figures.

The measuring process reads its memory at three moments: `VmRSS` before the store is opened, then `VmHWM` and `VmRSS` after both the store is open and the `Sampel` records are built. Everything between the first reading and the other two is a single step as far as the figures are concerned. The parent receives one peak, and that peak can belong to either `LocalStore::open` or `Sampel::fromRows`.

That matters because the two halves have different causes and different remedies. The store loads the bytes of every value when it opens, so its cost follows from the whole database. The records read their texts from a shared row table, so their cost should mostly be the records themselves. A larger `peakGrowthMB` does not say which of the two has changed. `BM_OpenStore`, where one would look first, times the opening and sets no counters at all.

The cheapest correct fix is to take two more readings in the process that already does the work. `VmHWM` is the high-water mark of resident memory, so its value read directly after `LocalStore::open` returns is the peak of opening, untouched by what comes later. `VmRSS` read at the same point is what the process holds once the store is open. Both must be read before `households(*store)`, because that call already belongs to the second step.

I consider a second mode for the measuring process, one that stops after opening. It would need another argument and another output form, and the opening peak and the total peak would then always come from two different processes. With one process reporting both, the combined benchmark can show `openPeakGrowthMB` beside `peakGrowthMB` from the same run, and the comparison is not blurred by differences between processes. The price is that `BM_OpenStore` waits for records to be built that it does not report on, but this happens after its timing loop, so it does not affect the measured time.

Growth in megabytes needs something to be compared with. For the combined step that is the bytes of the households' cell texts, and `growthPerText` stays as it is. For opening, that divisor would be misleading, because the store loads the other keys too. I use the size of the database file, taken with `QFile` from `store->databasePath()`. The alternative is to add up the bytes of each key, but that needs a list of keys here which would silently go out of date when the app gains a key.

The file size is not exactly the size of the values, since SQLite adds pages and indexes of its own. As a reference for a ratio it is good enough, and it has a plain meaning: how many bytes of memory opening needs per byte on disk. The store uses WAL, so the main file holds everything only after a checkpoint. The fixture has probably closed its store by the time the measuring process starts, and SQLite normally checkpoints when the last connection closes.

The output line therefore grows from four figures to seven: before, the opening's peak and settled value, the total's peak and settled value, the file bytes and the text bytes. The count check in `measurePeakMemory` has to change from 4 to 7 together with the `printf`, otherwise every measurement would end in "the measuring process gave no figures". Both ends are the same executable, so the two forms cannot meet in practice. Only somebody who runs the measuring mode by hand will notice the longer line.

Take illustrative figures: 40000 kB before, 100000 kB at the opening's peak, 70000 kB once open, 120000 kB at the total peak, 110000 kB at the end, a file of 20000000 bytes and texts of 15000000 bytes. Today the process prints 40000, 120000, 110000 and 15000000. The combined benchmark turns these into a `peakGrowthMB` of 81.92 and a `growthPerText` of about 5.46, and `BM_OpenStore` says nothing about memory.

With the extra readings, `BM_OpenStore` reports a `peakGrowthMB` of 61.44, a `settledGrowthMB` of 30.72, a `growthPerFile` of about 3.07 and a `peakPerBefore` of 2.5. The combined benchmark still gives 81.92 and 5.46, and adds an `openPeakGrowthMB` of 61.44. If the opening's peak were 120000 kB instead, `openPeakGrowthMB` and `peakGrowthMB` would both be 81.92, which says that building the records never goes above what opening had already reached.

Both benchmarks now need the same five counters computed from a starting value, a peak and a settled value. I put them in one small helper, `reportGrowth`, so that a name like `peakGrowthMB` means the same formula in both places. The arithmetic stays as it is: the difference in kilobytes times 1024, divided by 1e6. The counters of the combined benchmark therefore keep their names and formulas, and only the step they describe differs between the two benchmarks.

`BM_OpenStore` calls `measurePeakMemory`, so it has to stand below that function. I move the benchmark there, next to `BM_OpenAndBuildSampel`, instead of adding a forward declaration. Its timing loop stays the same, including the pause around `store.reset()`, and the measurement comes after the loop. As a result, the separate process and its waiting are not part of the reported time.

`measurePeakMemory` throws when the process fails or its figures do not parse into the expected count. In `BM_OpenStore` I catch that and pass the message to `SkipWithError`. This does mean that on a system without `/proc/self/status`, where `statusKb` gives -1, the opening benchmark reports an error where it gives a time today. I accept that, because a result that silently lacks its memory counters is easily mistaken for a complete one.

The measuring process refuses to print when a figure it depends on is unusable. I extend its check with the opening's peak and the file size. The file size matters because it becomes a divisor: a store that works only in memory, or a path that does not exist, would give a size of 0 and turn `growthPerFile` into infinity. The settled value needs no check of its own, since it comes from the same status file as the peak read just before it.

This is a benchmark, so no unit test pins it down, but a run should satisfy a few relations. Within one run of the combined benchmark, `openPeakGrowthMB` should not exceed `peakGrowthMB`, because the high-water mark does not fall. In `BM_OpenStore`, `fileMB` should be positive, and `peakGrowthMB` should equal `processPeakMB` minus `processBeforeMB`. The extra status reads allocate a little themselves, but a few kilobytes do not matter against a store of this size.

@@ -1,7 +1,8 @@
 // Opening the local store of a supervisor's phone (the demo province's 20,000 households in one
 // regency, and every other key the app caches) and turning the households into Sampel records:
-// what the app does at every start. Time, and the peak memory of doing it in a fresh process,
-// against the bytes of the households' texts and against the process before the store is opened.
+// what the app does at every start. Time, and the peak memory of doing it in a fresh process (of
+// the opening alone, against the bytes of the database file, and of both, against the bytes of the
+// households' texts), each also against the process before the store is opened.
 #include "DemoService.h"
 #include "Probes.h"
 #include "SupervisorStore.h"
@@ -53,18 +54,6 @@
     return std::make_shared<const RowTable>(std::move(*rows));
 }
 
-// Until open() returns: what stands between starting the app and its first screen.
-void BM_OpenStore(benchmark::State &state)
-{
-    const QString dir = storeDir();
-    for (auto _ : state) {
-        auto store = LocalStore::open(dir);
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
-    }
-}
-
 void BM_BuildSampel(benchmark::State &state)
 {
     auto store = LocalStore::open(storeDir());
@@ -76,10 +65,14 @@
     state.counters["records"] = rows->rowCount();
 }
 
-// The peak memory of opening the store and building the records, measured by a fresh process of
-// this program (this one holds the emulator's leftovers): kilobytes before and at the peak.
+// The peak memory of opening the store and of building the records after it, measured by a fresh
+// process of this program (this one holds the emulator's leftovers): kilobytes before, then at the
+// peak and settled after each step, and the bytes of the database file and the households' texts.
 struct PeakMemory {
-    double beforeKb = 0, peakKb = 0, afterKb = 0, textBytes = 0;
+    double beforeKb = 0;
+    double openPeakKb = 0, openedKb = 0; // once the store is open
+    double peakKb = 0, afterKb = 0;      // once the records are built as well
+    double fileBytes = 0, textBytes = 0;
 };
 
 PeakMemory measurePeakMemory(const QString &dir)
@@ -89,9 +82,43 @@
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw std::runtime_error("the measuring process failed: " + child.readAllStandardError().toStdString());
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 4)
+    if (figures.size() != 7)
         throw std::runtime_error("the measuring process gave no figures");
-    return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble(), figures[3].toDouble()};
+    return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble(), figures[3].toDouble(),
+            figures[4].toDouble(), figures[5].toDouble(), figures[6].toDouble()};
+}
+
+// The peak of the measuring process and what it kept, against the process before the store was
+// opened.
+void reportGrowth(benchmark::State &state, double beforeKb, double peakKb, double settledKb)
+{
+    state.counters["peakGrowthMB"] = (peakKb - beforeKb) * 1024 / 1e6;
+    state.counters["settledGrowthMB"] = (settledKb - beforeKb) * 1024 / 1e6;
+    state.counters["processBeforeMB"] = beforeKb * 1024 / 1e6;
+    state.counters["processPeakMB"] = peakKb * 1024 / 1e6;
+    state.counters["peakPerBefore"] = peakKb / beforeKb;
+}
+
+// Until open() returns: what stands between starting the app and its first screen.
+void BM_OpenStore(benchmark::State &state)
+{
+    const QString dir = storeDir();
+    for (auto _ : state) {
+        auto store = LocalStore::open(dir);
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    PeakMemory memory;
+    try {
+        memory = measurePeakMemory(dir);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["fileMB"] = memory.fileBytes / 1e6;
+    state.counters["growthPerFile"] = (memory.openPeakKb - memory.beforeKb) * 1024 / memory.fileBytes;
+    reportGrowth(state, memory.beforeKb, memory.openPeakKb, memory.openedKb);
 }
 
 // Until the households are records, as the sample tab shows them.
@@ -119,12 +146,9 @@
     const double grownBytes = (memory.peakKb - memory.beforeKb) * 1024;
     state.counters["records"] = records;
     state.counters["textMB"] = memory.textBytes / 1e6;
-    state.counters["peakGrowthMB"] = grownBytes / 1e6;
     state.counters["growthPerText"] = grownBytes / memory.textBytes;
-    state.counters["settledGrowthMB"] = (memory.afterKb - memory.beforeKb) * 1024 / 1e6;
-    state.counters["processBeforeMB"] = memory.beforeKb * 1024 / 1e6;
-    state.counters["processPeakMB"] = memory.peakKb * 1024 / 1e6;
-    state.counters["peakPerBefore"] = memory.peakKb / memory.beforeKb;
+    state.counters["openPeakGrowthMB"] = (memory.openPeakKb - memory.beforeKb) * 1024 / 1e6;
+    reportGrowth(state, memory.beforeKb, memory.peakKb, memory.afterKb);
 }
 
 void BM_SaveHouseholds(benchmark::State &state)
@@ -140,11 +164,14 @@
 
 
 // The measuring process: prints the resident kilobytes before opening the store, at the peak and
-// once the records are built, and the bytes of the households' cell texts.
+// settled once it is open, at the peak and settled once the records are built, and the bytes of
+// the database file and of the households' cell texts.
 int peakMemory(const char *dir)
 {
     const long before = bench::statusKb("VmRSS");
     auto store = LocalStore::open(QString::fromLocal8Bit(dir));
+    const long openPeak = bench::statusKb("VmHWM");
+    const long opened = bench::statusKb("VmRSS");
     const auto rows = households(*store);
     const auto records = Sampel::fromRows(rows);
     const long peak = bench::statusKb("VmHWM");
@@ -153,9 +180,10 @@
     for (int r = 0; r < rows->rowCount(); ++r)
         for (int c = 0; c < rows->columnCount(); ++c)
             text += rows->cell(r, c).size();
-    if (before <= 0 || peak <= 0 || records.empty())
+    const qint64 file = QFile(store->databasePath()).size();
+    if (before <= 0 || openPeak <= 0 || peak <= 0 || file <= 0 || records.empty())
         return 1;
-    std::printf("%ld %ld %ld %zu\n", before, peak, after, text);
+    std::printf("%ld %ld %ld %ld %ld %lld %zu\n", before, openPeak, opened, peak, after, file, text);
     return 0;
 }
 
